The command, permission and window tables can be wrong and still compile. Taking a name out without lowering the stated size leaves an empty entry, and an empty command name becomes the meaningless permissions "allow-" and "deny-". An "allow-" entry for the local pages that matches no command goes unnoticed until the allow list is put together at run time. Both slips should stop the build with a message naming the table at fault. The current tables, the permission names derived from commands and the run-time results must stay as they are.

The tables are `std::array`s with their sizes written out, and that guards only one direction. A 23rd name in `kCommands` is an error, but 21 names in an array of 22 are valid C++: the last `std::string_view` is value-initialized and therefore empty. The comment above the table already admits this and says what `app_manifest()` would do with the gap. The comment on `kLocalPagePermissions` admits a second weakness: an "allow-" entry that no command produces makes `static_allow_list()` fail, which happens only once the program runs.

The tables are complete today, so nothing misbehaves at this moment. The defect is that an ordinary mistake in maintaining them passes the compiler. Suppose I drop "check_updates" from `kCommands` and forget the size. The 22nd entry becomes "", `allow_permission("")` returns "allow-" and `deny_permission("")` returns "deny-". Anyone who iterates over the command names also gets a command with no name. With the new check, `filled(kCommands)` is false for that table and the build stops.

The obvious alternative is to let the compiler deduce the size with `std::to_array`. That removes the empty entry, but it also gives up a useful property of the written size. If a comma goes missing, two adjacent string literals join into one, and a deduced size would accept the merged name. With the size kept, the merge leaves the array one name short, and the check for empty entries catches it. The header also states that there are 22 commands, so a deliberate count suits this table. Skipping empty names while the manifest is built would be worse, because it would hide the mistake.

For the local page permissions, the check has to apply the same spelling rule as `allow_permission()`. I don't want to rely on `std::string` in constant expressions, since support for that varies between standard libraries. Instead I move the character mapping into a small `constexpr` function, `hyphenated_char()`, which both `hyphenated()` and the compile-time comparison `allows()` use. The prefix becomes `kAllowPrefix`, which `allow_permission()` uses as well. That way the check cannot drift from the names made at run time. `std::span` in the interface already implies C++20, so `starts_with` and the `constexpr` algorithms should be available.

Take a misspelt entry such as "allow-get_settings". Today it compiles, and `static_allow_list()` probably returns an error for it, because the manifest holds "allow-get-settings". Under the new lines, `allows()` strips the prefix and compares "get_settings" with the hyphenated form of each command. For the command "get_settings" the comparison fails at the underscore, since the mapped character is '-'. No other command matches either, so `known_reference()` is false and the assertion fires. The correct "allow-get-settings" matches that command and passes.

References to other manifests need an exception. "core:default" names something outside `kCommands`, and its manifest is not known at compile time. `known_reference()` therefore accepts any text with a colon and leaves it to the run-time resolution. A bare entry that does not start with "allow-" is rejected, which fits a table of what the local pages may do. An empty entry in this table fails both checks, and the message about the size points to the cause. `kLocalPageWindows` gets the same check for empty entries, because a blank window label there would be just as accidental.

Callers should notice nothing. The table contents and sizes stay, `allow_permission()` still puts "allow-" in front of the hyphenated name, and `hyphenated()` still turns each underscore into '-' and leaves other characters alone. The new assertions hold for the current tables. The two comments have to change, because they describe an unchecked gap and a failure that shows up only at run time.

The assertions are themselves the test for the tables, since a bad table cannot be built into a test program. The existing tests already compare `allow_permission()` and `deny_permission()` with expected spellings and resolve the static allow list, so they cover the refactored rule. One case worth pinning there is a command with several underscores: "notch_set_session" must give "allow-notch-set-session". I leave the byte order of `kCommands` out of this, because it is a separate promise from complete and matching entries.

@@ -7,14 +7,16 @@
  */
 #include "qv/desktop/config/app_acl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qv::desktop {
 
 namespace {
 
-// The size is spelled out: an extra name fails to compile, while a removed one leaves an empty
-// entry that app_manifest() would turn into "allow-" and "deny-".
+// The size is spelled out: an extra name fails to compile, and so does the empty entry that a removed
+// name or a missing comma leaves, through the filled() check below.
 constexpr std::array<std::string_view, 22> kCommands = {
     "change_server",  "check_updates",       "get_server",      "get_settings",          "install_update",
     "island_expand",  "island_open",         "notch_logout",    "notch_session_request", "notch_set_session",
@@ -23,8 +25,8 @@
     "show_app_menu",  "start_browser_login",
 };
 
-// Each "allow-" entry must match what allow_permission() makes of a name in kCommands, or
-// static_allow_list() fails.
+// Each entry without a colon must match what allow_permission() makes of a name in kCommands, or the
+// known_reference() check below fails. The others name foreign manifests, known only at run time.
 constexpr std::array<std::string_view, 12> kLocalPagePermissions = {
     "allow-change-server",   "allow-check-updates",  "allow-get-server",  "allow-get-settings",
     "allow-install-update",  "allow-notch-settings", "allow-save-server", "allow-save-shortcuts",
@@ -33,13 +35,43 @@
 
 constexpr std::array<std::string_view, 2> kLocalPageWindows = {"config", "main"};
 
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// The spelling rule, shared by the names made at run time and the checks made at compile time.
+constexpr char hyphenated_char(char c) {
+  return c == '_' ? '-' : c;
+}
+
 std::string hyphenated(std::string_view command) {
   std::string name(command);
-  for (char& c : name) {
-    if (c == '_') c = '-';
-  }
+  for (char& c : name) c = hyphenated_char(c);
   return name;
 }
+
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// True when `permission` is what allow_permission() makes of `command`.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+  if (!permission.starts_with(kAllowPrefix)) return false;
+  permission.remove_prefix(kAllowPrefix.size());
+  return std::equal(permission.begin(), permission.end(), command.begin(), command.end(),
+                    [](char p, char c) { return p == hyphenated_char(c); });
+}
+
+constexpr bool known_reference(std::string_view reference) {
+  if (reference.find(':') != std::string_view::npos) return true;
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [reference](std::string_view command) { return allows(reference, command); });
+}
+
+static_assert(filled(kCommands), "kCommands holds fewer names than its size");
+static_assert(filled(kLocalPagePermissions), "kLocalPagePermissions holds fewer names than its size");
+static_assert(filled(kLocalPageWindows), "kLocalPageWindows holds fewer names than its size");
+static_assert(std::all_of(kLocalPagePermissions.begin(), kLocalPagePermissions.end(), known_reference),
+              "kLocalPagePermissions names a permission that no command in kCommands has");
 
 }  // namespace
 
@@ -54,7 +86,7 @@
 }
 
 std::string allow_permission(std::string_view command) {
-  return "allow-" + hyphenated(command);
+  return std::string(kAllowPrefix) + hyphenated(command);
 }
 std::string deny_permission(std::string_view command) {
   return "deny-" + hyphenated(command);
